The shipped sound tests compare the length of what a game player holds with the decoded file in one case only: the menu music started directly with `MusicPlayer::Play`. Nothing checks that the sound manager holds the shipped effects at their full length. Nothing starts the shipped music through `PlayWhenDecoded`, which decodes on a worker thread. A cut-off effect, or music that fails only on that path, would go unnoticed. Please cover both: the lengths of the effects' voices should match those of the table's files, and the music decoded in the background should start, not loop, and have its full length.

The header comment describes two kinds of coverage: the table goes through the real sound manager, and the effects and the menu music go through the library's decoders. The two sides meet in one place, where the music test compares `MusicPlayer::GetMusic()->GetLength()` with the frames that `Decode` delivered. That comparison shows that the player holds the entire file and not just something that plays. The effects have no such comparison, and the music has it only after a direct `Play`.

Both gaps matter for shipped data. The sound manager decodes every listed file once into a buffer and makes voices from it, so a buffer that ends early would still give a voice that plays. `PlayWhenDecoded` opens and decodes the file on a worker thread, which the next `Update` starts, and the music begins at the first `Update` after the decoding has ended. A file can therefore pass the direct `Play` check while the worker path goes unexercised with it.

Both comparisons need a frame count, so I give `Decoded` a `Frames()` member next to the interleaved `samples`. For a stereo track of 120 seconds at 44100 Hz, `samples` holds 10,584,000 values. The present expression, `samples.size()` divided by `channels`, gives 5,292,000, and `Frames()` gives the same number, so the existing music expectation keeps its meaning. `channels` starts at 0 in the struct, so `Frames()` returns 0 in that case instead of dividing by zero.

For the effects, I decode each file that `TableFiles()` names and collect the frame counts. Then I load the table into a `SoundManager`, play every definition by its id, advance one update step and read the length of the channel's voice. A voice starts at the next update step after `Play`, and the fixture's frame timer makes each step 20 ms, so I read `GetChannelVoice` directly after `Update`. Later steps may end the shorter sounds, but by then their lengths are already recorded.

I compare the two collections as `std::multiset<int>` and do not pair a definition with a file by position. `ListDefinitions` reports an id and an index, but no file name, and I do not want the test to rest on the order in which the manager fills its definitions. A multiset also keeps two effects of equal length as two entries, where a `std::set` would merge them. The price is that two definitions with swapped files would not show up, but the aim here is complete samples, not which id has which sound.

As an example, take a mono effect of half a second at 44100 Hz, which decodes to 22,050 frames. If the manager kept only its first 4,096 frames, the decoded file would still look right in the effect test, because that test works on the `wave` from `Decode`. With the new comparison, `voiceFrames` contains 4,096 where `fileFrames` contains 22,050, so the sets differ. I also assert that the number of files equals the number of expected ids, so that an empty table cannot make two empty sets agree.

The background music gets its own test, so that no music from a direct `Play` is there to satisfy the wait. The test calls `PlayWhenDecoded`, then uses the fixture's `Eventually` to call `MusicPlayer::Update()` until `GetMusic()` is set and `IsPlaying()` is true. I check both because `IsPlaying()` might probably already answer for music that is still waiting. `Eventually` gives up after five seconds of real time, which should be enough to decode about two minutes of Ogg Vorbis, though a heavily instrumented build is the place to watch.

Once the music is there, the test pins down the same two properties as the direct path: `GetLoop()` is false and the length equals `music->Frames()`. The header comment also has to mention that the players' lengths are now held against the decoded files. The existing music expectations keep their conditions; only the length calculation moves into `Frames()`.

@@ -1,5 +1,6 @@
 // The sound set the game ships (data/sound in the program folder): its table through the real sound
-// manager on the null device, every effect and the menu music through the audio library's decoders.
+// manager on the null device, every effect and the menu music through the audio library's decoders,
+// and the lengths the game's own players hold against those of the decoded files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,8 @@
     int rate = 0;
     Sonvex::SampleFormat format = Sonvex::SampleFormat::Bits8;
     std::vector<std::int16_t> samples;  // interleaved; only for 16-bit sources
+
+    int Frames() const { return channels > 0 ? static_cast<int>(samples.size()) / channels : 0; }
 };
 
 // The whole file through the library's decoder of that type; nullopt when it does not open.
@@ -141,6 +144,34 @@
     }
 }
 
+TEST_F(ShippedSoundTest, TheSoundManagerHoldsEveryEffectAtItsFullLength)
+{
+    // Compared as a whole: the manager does not tell which file a definition came from.
+    std::multiset<int> fileFrames;
+    for (const std::string& file : TableFiles()) {
+        SCOPED_TRACE(file);
+        const auto wave = Decode("data/sound/" + file, Sonvex::AudioType::Wave);
+        ASSERT_TRUE(wave) << "not a WAVE file the library opens";
+        fileFrames.insert(wave->Frames());
+    }
+    ASSERT_EQ(fileFrames.size(), kGameIds.size() + kScriptIds.size());
+
+    SoundManager sounds;
+    sounds.Load(L"sound.csv");
+    std::multiset<int> voiceFrames;
+    for (const SoundManager::Entry& def : sounds.ListDefinitions()) {
+        SCOPED_TRACE(def.id);
+        const int channel = sounds.Play(0, 0, def.id);
+        ASSERT_GE(channel, 0);
+        m_clock->AdvanceMillis(20);
+        sounds.Update();
+        Sonvex::Sound* voice = sounds.GetChannelVoice(channel);
+        ASSERT_NE(voice, nullptr) << "no decoded sound";
+        voiceFrames.insert(voice->GetLength());
+    }
+    EXPECT_EQ(voiceFrames, fileFrames);
+}
+
 TEST_F(ShippedSoundTest, TheMenuMusicIsAboutTwoMinutesOfOggVorbisThatTheMusicPlayerPlays)
 {
     const char* path = "data/sound/music/comic1.ogg";
@@ -160,7 +191,22 @@
     ASSERT_TRUE(MusicPlayer::Play(plat::Utf8ToWide(path).c_str()));
     EXPECT_TRUE(MusicPlayer::IsPlaying());
     EXPECT_FALSE(MusicPlayer::GetMusic()->GetLoop());
-    EXPECT_EQ(MusicPlayer::GetMusic()->GetLength(), static_cast<int>(music->samples.size()) / music->channels);
+    EXPECT_EQ(MusicPlayer::GetMusic()->GetLength(), music->Frames());
+}
+
+TEST_F(ShippedSoundTest, TheMenuMusicDecodedInTheBackgroundPlaysOnceAtItsFullLength)
+{
+    const char* path = "data/sound/music/comic1.ogg";
+    const auto music = Decode(path, Sonvex::AudioType::Ogg);
+    ASSERT_TRUE(music) << "not an Ogg Vorbis file the library opens";
+
+    ASSERT_TRUE(MusicPlayer::PlayWhenDecoded(plat::Utf8ToWide(path).c_str()));
+    ASSERT_TRUE(Eventually([] {
+        MusicPlayer::Update();
+        return MusicPlayer::GetMusic() && MusicPlayer::IsPlaying();
+    })) << "the music did not start";
+    EXPECT_FALSE(MusicPlayer::GetMusic()->GetLoop());
+    EXPECT_EQ(MusicPlayer::GetMusic()->GetLength(), music->Frames());
 }
 
 }  // namespace
